An editor page labels each channel's box only with its fixed caption, such as CH_A or CH_3. An operator on one page cannot see there what the channel is called, whether it is muted, or which channels an edit will also reach. Resting the mouse inside a channel's box should bring up a tool tip with the channel's caption and curve colour, name, on or mute state, gain, polarity and delay. It should also list the other channels of its group, except on mixer pages. A control with its own tool tip keeps it, and selection by a left press stays as it is.

The page's `eventFilter` reacts to one event type today, `QEvent::MouseButtonPress`. For a left press it maps the global position into page coordinates, walks the channels, and calls `SelectChannel` for the first box whose geometry contains the point. Any other event, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`. A pause of the mouse inside a channel's box therefore gets no answer from the page.

The information itself is close at hand. `Record(channel)` returns the channel's record, and `CAudio_Channel` offers the name, the on flag, the polarity, the gain, the delay and the curve colour, with ready report texts for gain, polarity and delay. `GroupMembers` gives the other channels of the group. The page uses the record for the caption colour, but no tip brings these values together for the operator.

I considered putting the name into the box caption instead. `ChannelCaption` is static, and the equaliser window also uses it for its tabs, so its result has to stay as it is. Changing only the box text would need a refresh after every rename, and it would still leave out the mute state and the group. A tip built when Qt asks for it needs no refresh, which fits the rule that a page holds no values between handlers.

Calling `setToolTip` on each box when it is created has the same staleness problem. The text would be fixed at that moment, while gain and mute change constantly. Answering the `QEvent::ToolTip` event reads the record at the moment of the request. The filter is already installed on the page and on the children that exist when `WatchChannelPresses` runs, so no further installation is needed.

Both events need the same question answered: which channel's box holds this screen position. I move the existing search into a file-local function, `ChannelAt`, which takes the page and a global point. It relies only on the public `Row` and `ChannelBox`, returns the first matching channel as the present loop does, and returns -1 when no box matches. A press then selects the same channel as now, and a press outside every box still selects nothing. The header stays untouched.

A control that already explains itself must win. `HasOwnTip` checks the watched widget and then its parents up to the page, and when any of them has tool tip text, the event continues to `QWidget::eventFilter`. The walk through the parents matters for compound controls. The line edit inside a spin box is a widget of its own, and it receives the request first. Checking only that widget would let the channel tip hide the text set on the spin box.

The name needs care in two respects. The record keeps it as at most 8 Latin-1 bytes padded with zeros, so I read `NameBytes`, stop at the first zero byte and convert with `QString::fromLatin1`. That avoids any assumption about the encoding of the `Name()` string. The three report texts go through `QString::fromStdString`, which treats them as UTF-8. That is probably right for them, and it is certainly right if they are plain ASCII.

The second respect is markup. `QToolTip` guesses whether a text is rich text, and `<b>x</b>` is exactly 8 characters, so it is a legal channel name. In a plain text tip, such a name could make Qt read the whole tip as HTML. I make the tip rich text deliberately, as a small table, and pass every value through `toHtmlEscaped`. The name then appears as the operator typed it. Each row is filled by a single `arg` call with two strings, so a name containing `%2` is not substituted a second time.

The group row should say whom an edit on this page reaches. `GroupRule::none` marks the mixer pages, where edits do not follow groups, so listing members there would mislead. The filter collects captions only when the rule is something else, and the row is left out when the list is empty. A channel in no group therefore gets a tip with five rows and no empty sixth one.

The curve colour appears as a small filled square before the bold caption, not as the colour of the text. A pale colour could be hard to read on the tip's background, whereas a square only has to be recognised. The colour conversion is the one `HighlightChannel` performs inline, so both places share `CurveColourIn`, and the highlighted caption keeps the same red, green and blue.

Take output channel 2, grouped with channels 0 and 3 on a page whose rule is `GroupRule::sameValue`, with the on flag at 0 and the name `<b>x</b>`. Under the present lines a tool tip event over its box passes through and nothing from the record appears. Under the new lines the tip is headed CH_3, shows the name literally with its angle brackets, gives the state as Mute, and ends with "Grouped with:" and CH_1, CH_4. With the rule at `GroupRule::none` the same channel shows everything except that last row.

When the tip is shown, the filter accepts the event and returns true. Otherwise Qt would offer the request to the parent widget, and the page would answer it again. I pass the page and the box's geometry to `QToolTip::showText`, so the tip belongs to that box's area and a repeated request within the same box does not move it. The remark that the press is never consumed stays true, but it has to name the tip as the one event that the filter does consume.

Other comments need the same attention. The one in `WatchChannelPresses` says that later controls never trigger selection, and now they do not bring up the tip either. The comment on `m_boxes` names `eventFilter` as the place that meets null slots, and that search moves to `ChannelAt`. The header comment of the file should mention the tip beside the selection.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin the caption, an escaped name, the Mute state, and the group row with and without members, including a mixer page. It should also change a gain between two requests and expect the second text to follow, and check that a child with its own tool tip keeps that text. The existing press on `ChannelBox(5)`, which expects the caption in the curve colour, covers the shared search and the shared colour conversion.

@@ -2,9 +2,10 @@
  * Provides the base every editor page builds on: one group box per channel, selection of a channel
  * by a left press inside its box, and highlighting of the selected box's caption. Each channel
  * slot in m_boxes stays null until AddChannelBox fills it. The event filter on the page and its
- * children turns a press into SelectChannel. SelectChannel writes the channel into the request,
- * highlights it and then calls the virtual OnChannelSelected hook. Records are fetched from the
- * panel's data on each call, by the row's side.
+ * children turns a press into SelectChannel, and answers a tool tip request inside a box with the
+ * channel's values. SelectChannel writes the channel into the request, highlights it and then
+ * calls the virtual OnChannelSelected hook. Records are fetched from the panel's data on each
+ * call, by the row's side.
  */
 #include "editors/EditorPage.h"
 
@@ -13,9 +14,14 @@
 #include "controls/SxGroupBox.h"
 #include "model/Audio_Data.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
-
-// m_boxes gets one null slot per channel of the row, so ChannelBox and eventFilter see null for
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+// m_boxes gets one null slot per channel of the row, so ChannelBox and ChannelAt see null for
 // any channel whose box was never added.
 CEditorPage::CEditorPage(CDevicePanel& panel, EditorRequest& request, const EditorPageRow& row,
                          QWidget* parent)
@@ -35,6 +41,67 @@
                  : QStringLiteral("CH_%1").arg(channel + 1);
 }
 
+namespace {
+// The first channel whose box holds this screen position, or -1 when no box does.
+int ChannelAt(const CEditorPage& page, const QPoint& global)
+{
+    // The boxes' geometry lives in page coordinates.
+    const QPoint at = page.mapFromGlobal(global);
+    for (int c = 0; c < page.Row().channels; ++c) {
+        const CSxGroupBox* box = page.ChannelBox(c);
+        if (box && box->geometry().contains(at)) return c;
+    }
+    return -1;
+}
+
+QColor CurveColourIn(const CAudio_Channel& record)
+{
+    const CurveColour colour = record.CurveColourOf();
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the widget, or a control of the page it is a part of, has a tool tip text of its own.
+bool HasOwnTip(const QWidget* widget, const QWidget* page)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget == page) break;
+    }
+    return false;
+}
+
+// The record keeps the name as Latin-1 bytes, zero-padded.
+QString NameIn(const CAudio_Channel& record)
+{
+    const auto& bytes = record.NameBytes();
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return QString::fromLatin1(bytes.data(), end - bytes.begin());
+}
+
+// The tip is rich text, so a value is escaped: "<b>x</b>" is a possible channel name.
+QString TipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The caption beside a square in the curve colour, then one row per value; no group row when
+// no other channel is linked.
+QString ChannelTip(const QString& caption, const CAudio_Channel& record, const QStringList& linked)
+{
+    QString rows = TipRow(QStringLiteral("Name:"), NameIn(record));
+    rows += TipRow(QStringLiteral("State:"),
+                   record.On() ? QStringLiteral("On") : QStringLiteral("Mute"));
+    rows += TipRow(QStringLiteral("Gain:"), QString::fromStdString(record.GainText()));
+    rows += TipRow(QStringLiteral("Polarity:"), QString::fromStdString(record.PolarityText()));
+    rows += TipRow(QStringLiteral("Delay:"), QString::fromStdString(record.DelayText()));
+    if (!linked.isEmpty())
+        rows += TipRow(QStringLiteral("Grouped with:"), linked.join(QStringLiteral(", ")));
+    return QStringLiteral("<font color=\"%1\">&#9632;</font> <b>%2</b><table>%3</table>")
+        .arg(CurveColourIn(record).name(), caption, rows);
+}
+} // namespace
+
 CSxGroupBox* CEditorPage::AddChannelBox(int channel, const QRect& place)
 {
     if (channel < 0 || channel >= Channels()) return nullptr;
@@ -54,7 +121,7 @@
 {
     installEventFilter(this);
     // Only children that already exist get the filter, so controls created after this call never
-    // trigger selection.
+    // trigger selection or bring up the channel's tip.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -64,20 +131,30 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            // The press arrives in the watched widget's local coordinates, so its global position
-            // is mapped into page coordinates, where the boxes' geometry lives; the first box
-            // containing it wins.
-            const QPoint at = mapFromGlobal(press->globalPosition().toPoint());
-            for (int c = 0; c < Channels(); ++c) {
-                CSxGroupBox* box = ChannelBox(c);
-                if (box && box->geometry().contains(at)) {
-                    SelectChannel(c);
-                    break;
-                }
+            // The press arrives in the watched widget's local coordinates, so its box is looked
+            // up by the global position.
+            const int channel = ChannelAt(*this, press->globalPosition().toPoint());
+            if (channel >= 0) SelectChannel(channel);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int channel = ChannelAt(*this, help->globalPos());
+        if (channel >= 0 && !HasOwnTip(qobject_cast<QWidget*>(watched), this)) {
+            QStringList linked;
+            // Edits on a mixer page reach no other channel, so its tips name no group.
+            if (m_row.groupRule != GroupRule::none) {
+                for (int member : GroupMembers(channel))
+                    linked << ChannelCaption(Input(), member);
             }
+            QToolTip::showText(help->globalPos(),
+                               ChannelTip(ChannelCaption(Input(), channel), Record(channel), linked),
+                               this, ChannelBox(channel)->geometry());
+            event->accept();
+            return true;
         }
     }
-    // The press is never consumed, so the control under the mouse still receives it.
+    // Only a tip shown above is consumed. The press never is, so the control under the mouse
+    // still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,10 +176,8 @@
     if (CSxGroupBox* previous = ChannelBox(m_nHighlighted); previous && m_nHighlighted != channel)
         previous->SetTextColor(Qt::black);
     m_nHighlighted = channel;
-    if (CSxGroupBox* box = ChannelBox(channel)) {
-        const CurveColour colour = Record(channel).CurveColourOf();
-        box->SetTextColor(QColor(colour.red, colour.green, colour.blue));
-    }
+    if (CSxGroupBox* box = ChannelBox(channel))
+        box->SetTextColor(CurveColourIn(Record(channel)));
 }
 
 CAudio_Channel& CEditorPage::Record(int channel) const
